The REPORT page cannot be made short. The bill table has a minimum height of 629 pixels, and the page passes that minimum on to whatever contains it. On a low screen the window is therefore either forced too tall or the bottom of the page is cut off. When the page has less height than its content needs, the content should scroll vertically, and the table should keep its minimum. A page that is tall enough should look as it does now. Sideways scrolling is not wanted; a minimum width slightly larger, by one scroll bar, is acceptable. The tab order and page background must stay.

The page's grid has no margins and holds bomContentFrame directly, so the minimum size of the frame is also the minimum size of the page. The frame's layout contains tableBomInfo, which has setMinimumHeight(629), and the grid comment gives the frame's margins as 25/20/25/5. The table plus the top and bottom margins already make 654 pixels, before the button row and the spacing are counted. A parent layout that respects minimum sizes has to pass that demand upwards, and a parent that ignores it clips the page.

The obvious small fix is to lower the 629, but the comment beside it presents that height as intended, and a smaller number would only move the limit. I prefer to keep the table as it is and let the page scroll. Putting only the table into a scroll area would keep the buttons in view, but it would also remove the table's minimum from the layout that divides the height between it and the spacer, so tall pages could look different. Wrapping the whole content frame leaves that inner layout alone.

A QScrollArea with widgetResizable set does most of this. It gives the content the size of the viewport and stops shrinking it at the content's own minimum, at which point the vertical bar appears. Suppose the button row and the spacing add 60 pixels, so that the content needs 714. Given a page 600 pixels high, the present code asks for 714 and either gets it or loses the lowest 114 pixels. With the scroll area the viewport is 600 high, the frame stays at 714, and the remaining 114 pixels can be reached by scrolling. At 900 pixels the frame is 900 high in both cases and no bar is shown.

The stock class reports sizes that do not suit a page, so I need a small subclass. Its default minimum width ignores the content, and with the horizontal bar switched off a narrow page would lose its right edge, where the buttons are. I therefore take the minimum width from the content and add the width of the vertical bar, because the bar takes that space when it appears. This makes the page's minimum width larger than today by one scroll bar. The minimum height stays that of an ordinary scroll area, which is what lets the page become short.

The preferred size needs the same care. QScrollArea caps its sizeHint at a size derived from the font, so a parent that sizes itself from the hint could open much smaller than it does now. Returning the content's own hint avoids that. Both hints also have to be refreshed when the content changes, for example when a button receives a longer text after setupUi returns. The content's layout request arrives at the scroll area through its viewport, so calling updateGeometry there makes the grid ask for the sizes again.

Three defaults of the scroll area would be visible to users. It draws a frame, so I set NoFrame. It accepts keyboard focus, which would add a stop to the order of Copy, Preview and table, so I set NoFocus. Finally, setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its background as well. I switch both off after setWidget, so that a background set on the page still shows through.

Keyboard use should still work on a short page, because QScrollArea brings a child into view when Tab moves the focus to it. The setTabOrder calls can stay as they are, since all the widgets remain in the same window.

BillOfMaterialsTab calls setupUi(this) and works through the pointers in the struct. Those pointers keep their names, types and targets, so that code still compiles. The scroll area does not need a member there; its object name is enough for a style sheet or a test to find it. What does change is that the parent of bomContentFrame becomes the scroll area's viewport instead of the page. Code or style rules that rely on the frame being a direct child of the page would notice, and that still has to be checked.

A test should build the page, show it at a height of 600 and check that the vertical scroll bar has a maximum above zero while the table is still at least 629 high. At a height comfortably above the content's minimum, the maximum should be zero and the frame should match the viewport. It is also worth checking that the page's minimum width is not below the frame's, including after a button text grows, and that Tab moves from Copy to Preview to the table.

@@ -1,14 +1,18 @@
 /*
- * Creates the REPORT page's widget tree on the given page: a zero-margin grid holding one content
- * frame, whose vertical layout stacks the button row, the bill table and a stretch spacer. Every
+ * Creates the REPORT page's widget tree on the given page: a zero-margin grid holding one scroll
+ * area, and in it one content frame, whose vertical layout stacks the button row, the bill table
+ * and a stretch spacer. The scroll area lets the page be shorter than that stack needs. Every
  * widget and layout is parented into the page, so Qt deletes them with it; the struct only keeps
  * pointers for the page code to use.
  */
 #include "src/views/Tabs/BOM/Ui_BillOfMaterialsTab.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +21,42 @@
 #include "src/views/GridControl/MyPropertyButton.h"
 
 namespace vornsys {
+
+namespace {
+
+// Scrolls its content vertically only. The minimum width still covers the content, so nothing is cut
+// off at the sides; the minimum height is that of an ordinary scroll area.
+class VerticalScrollArea : public QScrollArea {
+ public:
+  explicit VerticalScrollArea(QWidget* parent) : QScrollArea(parent) {
+    // The content follows the viewport's size but stops shrinking at its own minimum.
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFrameShape(QFrame::NoFrame);
+    // A container only, not a stop of its own in the tab order.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // QScrollArea would cap the hint at a size derived from the font.
+  QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+  QSize minimumSizeHint() const override {
+    const QSize base = QScrollArea::minimumSizeHint();
+    if (!widget()) return base;
+    // The vertical bar takes its width from the content when it appears.
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    return QSize(widget()->minimumSizeHint().width() + barWidth, base.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The content's size needs changed, and both hints above depend on them.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+};
+
+}  // namespace
 
 void Ui_BillOfMaterialsTab::setupUi(QWidget* page) {
   // Names the page only if the caller left it unnamed; BillOfMaterialsTab sets its own name after
@@ -29,7 +69,7 @@
   gridLayout = new QGridLayout(page);
   gridLayout->setObjectName(QStringLiteral("gridLayout"));
   gridLayout->setSpacing(0);
-  // No spacing or margins, so the content frame fills the whole page; the frame's own layout
+  // No spacing or margins, so the scroll area fills the whole page; the content frame's own layout
   // supplies the 25/20/25/5 margins.
   gridLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -63,14 +103,21 @@
   tableBomInfo = new QTableView(bomContentFrame);
   tableBomInfo->setObjectName(QStringLiteral("tableBomInfo"));
   // The table never gets shorter than 629 pixels; the expanding spacer below it takes any leftover
-  // height.
+  // height. On a page too short for this minimum, the whole content scrolls.
   tableBomInfo->setMinimumHeight(629);
   verticalLayout->addWidget(tableBomInfo);
 
   verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
   verticalLayout->addItem(verticalSpacer);
 
-  gridLayout->addWidget(bomContentFrame, 0, 0);
+  auto* scrollArea = new VerticalScrollArea(page);
+  scrollArea->setObjectName(QStringLiteral("bomScrollArea"));
+  scrollArea->setWidget(bomContentFrame);
+  // setWidget() turns the frame's background fill on. The frame and the viewport both stay unfilled,
+  // so the page's own background shows through.
+  bomContentFrame->setAutoFillBackground(false);
+  scrollArea->viewport()->setAutoFillBackground(false);
+  gridLayout->addWidget(scrollArea, 0, 0);
 
   // Keyboard focus moves Copy, then Preview, then the table.
   QWidget::setTabOrder(buttonCopy, buttonPreview);
